When someone types a long option with different letter case, or with its hyphens misplaced, left out or written as underscores, the scan only says that the option is unrecognized. Nothing points to the real name, so the user must search the help text for a tiny difference. In that case the error should also name the option probably meant. Such spellings must still be rejected.

In long_option(), the name is whatever stands before the first '=', and find() looks it up. If find() returns nothing, the message passed to fail() is "Unrecognized option: '" followed by the typed name and a closing quote. That message is the same for a name that resembles nothing in the table and for one that is right except for a capital or an underscore. The second case is easy to produce, because people mix up "dry-run", "dry_run" and "dryrun", and the table that could settle the question is already at hand when the error is built.

I want the hint without loosening what is accepted. Letting find() match these spellings would be shorter, but scripts would then come to depend on variants that the table does not list. So the failure stays a failure, and only its text grows. I also considered an edit distance, which would catch real typos such as a swapped letter. It needs a threshold, though, and with short names it soon proposes options that have nothing to do with the typed one. Comparing names after lowercasing ASCII letters and dropping '-' and '_' needs no tuning, and a match is almost certainly what the user meant.

Take a table with a long option named "dry-run" and the argument "--Dry_Run". Today the error is "Unrecognized option: 'Dry_Run'". With the hint it becomes "Unrecognized option: 'Dry_Run' (did you mean '--dry-run'?)". For "--bogus", where no long name folds to "bogus", the message remains "Unrecognized option: 'bogus'". The original wording stays at the front in both cases, so code that looks for that beginning still finds it. The caller in command_line.cpp gets its outcome from scan() as before, and probably just passes the message on to the user.

A few inputs need care. The word "--=x" has an empty name, and an entry that has only a short name has an empty long name, so the two would compare equal and produce a hint of a bare '--'. Returning early when the folded name is empty prevents that, and it also covers a name made only of hyphens or underscores. An attached value does not disturb the comparison, because the name is cut at '=' beforehand. If two long names fold to the same text, the first in table order is proposed, which is good enough for a hint. Bytes outside ASCII are compared unchanged. I leave single-letter options alone, since upper and lower case there can well mean different options.

A test should pin down the full message for a wrong-case name, for an underscore in place of a hyphen and for a missing hyphen, one of them with an attached value. It should also check that "--bogus" and "--=x" get no hint, the latter with a short-only entry in the table, and that the exact spelling still scans successfully.

@@ -61,6 +61,37 @@
                                    std::string(entry.long_name));
         }
     }
+}
+
+// Lowers ASCII letters and leaves out '-' and '_', so that "dry-run", "dry_run" and "DryRun" all
+// give "dryrun".
+std::string folded_name(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '-' || c == '_') {
+            continue;
+        }
+        const bool upper = c >= 'A' && c <= 'Z';
+        folded += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The first long name that differs from `name` only in letter case, hyphens and underscores. It
+// serves as a hint in an error message and never makes the option match.
+std::optional<std::string_view> similar_long_name(std::span<const OptionEntry> table,
+                                                  std::string_view name) {
+    const std::string wanted = folded_name(name);
+    // Would otherwise equal the empty long name of an entry that has only a short one.
+    if (wanted.empty()) {
+        return std::nullopt;
+    }
+    for (const OptionEntry& entry : table) {
+        if (folded_name(entry.long_name) == wanted) {
+            return entry.long_name;
+        }
+    }
+    return std::nullopt;
 }
 
 // The words are views into `line` and stay valid only as long as its text does.
@@ -261,7 +292,11 @@
         // "-h".
         const auto index = find(name, char_count(name) == 1);
         if (!index) {
-            fail("Unrecognized option: '" + std::string(name) + "'");
+            std::string message = "Unrecognized option: '" + std::string(name) + "'";
+            if (const auto similar = similar_long_name(table, name)) {
+                message += " (did you mean '--" + std::string(*similar) + "'?)";
+            }
+            fail(std::move(message));
             return;
         }
         record(*index, name, std::move(attached));
